When no form of a known instruction fits, the assembler only says "operands or size not allowed for" the mnemonic. The programmer cannot tell whether the operand count, one of the operands or the size is at fault, nor what would be accepted instead. The message should go on to name the part refused by the forms that came closest, show what was given and list what those forms accept. Today's wording should stay as the start of the message, the unknown-instruction message should not change, and the same statements must be accepted with the same forms.

FindForm goes through the rows of kForms that carry the mnemonic and returns the first one that passes all its checks. When a row fails, the loop simply continues, and the only thing remembered across rows is the bool any. After the loop, why becomes either "unknown instruction" or "operands or size not allowed for", followed by the mnemonic. So a wrong count, a wrong first operand, a wrong second operand and a wrong size all end in one sentence, although the loop has just worked out which of them it was.

The SHIFT macro gives a good example, because its three rows differ in shape. Two rows take two operands, an immediate or a data register followed by a data register. The third takes one memory operand and only SZ_W. For "lsl.b (a0)" the first two rows fail on the count, and the third accepts the operand but refuses the byte size. Today the result is "operands or size not allowed for lsl", which does not tell the programmer that a memory shift is word only.

The difficulty is that several rows fail for different reasons, and listing all of them would be noise. I want the reason from the row that came closest. The checks already run in a natural order: count, first operand, second operand, size. A row that reaches the size check agrees with the statement in everything else, so its complaint is the useful one. I therefore rank the refusals by that order and keep the furthest stage.

Several rows can stop at the same stage, and then each of them holds part of the answer. Refusal::Note merges what they accept when the stage is equal, starts afresh when a later stage is reached, and ignores an earlier one. For "lsl (a0),d0" the immediate row and the register row both refuse operand 1, while the memory row stops at the count. The merged mask gives "operand 1 is (An), expected Dn, #imm", which covers both rows.

With the new lines "lsl.b (a0)" gives "operands or size not allowed for lsl: size .b, expected .w". The count refusals of the first two rows are dropped because the third row gets further. If the same mnemonic has three operands, no row gets past the count, and the text ends with "operand count 3, expected 1, 2". In both cases the programmer sees what was written and what would be accepted.

The size checks need more care than the operand checks, because a row's sizes field is not the whole truth. A byte operation refuses an address register, and a bit operation takes a long on a data register but a byte in memory. If I reported f.sizes directly, the message could offer the very size that was just refused. The rules therefore have to narrow the mask before it is either tested or reported.

That is why I gather them in SizesTaken, which returns the sizes that a row takes with the given operands. FindForm tests the written size against this mask, and the message prints the same mask, so the two cannot drift apart. The alternative is to leave the chain of continue statements alone and compute a second mask only for the message. That would state each rule twice, and the next special case would probably be put in only one of them.

The set of accepted statements must not move, so I check the unsized case closely. Today a row without SZ_NONE is still accepted when it has a default size, and SizesTaken expresses this by setting SZ_NONE whenever f.def is not Size::None. If the default is a byte and an address register is present, the present code refuses the statement, so SZ_NONE has to go together with SZ_B. For bit operations, leaving the size out passes for both kinds of operand today, and SZ_NONE stays in the mask there too.

The .s size remains a separate test, because SizeBit maps it to SZ_B. Without that test "move.s" would pass as a byte move. It also matters for the text: printing the bit would show ".b" for a size written as ".s", so Explain handles Size::S by itself. In the list of accepted sizes a short branch appears as ".b", which is accurate, since both spellings share the bit.

When the mask has no bit with a printable name, MaskNames returns "none". This suits an instruction that takes no size at all, because the message then reads "expected none". When a row accepts real sizes and also permits leaving the size out, only the real sizes are listed. Somebody who wrote a wrong size needs to know which one to write, and an extra "none" behind almost every list would distract.

Short and long absolute operands share the name "address" on purpose. The assembler grows an unsized absolute to long during layout, and Diagnostics keeps a fault once for a line only if its message is the same. If the text distinguished the two modes, one mistake could probably be reported twice from different passes. MaskNames prints a name once when two neighbouring bits share it, so the accepted list does not repeat "address" either.

One limit is deliberate. The operand lists come from the rows without regard to the written size, so a byte statement may be told that An is accepted where only a word form takes it. Following that advice leads to the size stage, whose message then names the sizes that work with the address register. Filtering the operand masks by size as well would give empty lists in some cases, and the gain seems too small for that.

The old sentence stays as the beginning of the longer one, so a check that searches for it still matches. A check that compares the whole text would have to be looked for before this goes in. The order of the rows still decides which one is returned, the count is still compared before any operand is dereferenced, and why is still written only when nothing fits. Explain reads a or b only at the stages that follow a passed count, so an absent operand is never touched.

A test should pin down one message for each stage: the three-operand shift, "lsl (a0),d0" and "lsl.b (a0)" cover the count, the first operand and the size, and any instruction with a restricted destination covers the second operand. Beside them I would check that "move.b a0,d0" does not offer ".b", that "btst.b #1,d0" offers ".l", and that "move.s" shows ".s". An unknown name should still give exactly the old text, and unsized "btst #1,d0" and "btst #1,(a0)" should both still find a form.

@@ -4,7 +4,7 @@
  * and the operation it performs. FindForm walks the rows in order and hands back the first that
  * fits, so the order of rows sharing a mnemonic is part of the meaning. Conditional mnemonics have
  * no row of their own: CondMnemonic splits them into a family, which does have one, and a
- * condition number.
+ * condition number. When no row fits, FindForm explains the refusal by the rows that came closest.
  */
 #include "isa.h"
 
@@ -35,6 +35,15 @@
   {name, BWL, Size::W, IMM, DN, 0xE000, Enc::ShiftImm, Op::OP, (t) | ((left) << 2)},      \
   {name, BWL, Size::W, DN, DN, 0xE020, Enc::ShiftReg, Op::OP, (t) | ((left) << 2)},       \
   {name, SZ_W, Size::W, EA_MALT, 0, 0xE0C0, Enc::ShiftMem, Op::OP, (t) | ((left) << 2)}
+
+// Names for the messages, indexed by bit number: the M_ masks, the SZ_ masks and a set of operand
+// counts. Short and long absolutes share a name, because an unsized one may grow between passes
+// and its fault must keep the same text.
+const char* const kModeNames[] = {"Dn",       "An",      "(An)",    "(An)+", "-(An)", "d(An)",
+                                  "d(An,Xi)", "address", "address", "d(pc)", "d(pc,Xi)",
+                                  "#imm",     "register list",      "ccr",   "sr",    "usp"};
+const char* const kSizeNames[] = {".b", ".w", ".l"};
+const char* const kCountNames[] = {"0", "1", "2"};
 
 // Where several rows share a mnemonic, the earlier one wins. "add" to an address register meets
 // the ADDA row first. "add #1,(a0)" takes the immediate row, but "add #1,d0" passes it, because
@@ -140,6 +149,76 @@
   }
 }
 
+// The sizes a row takes with operands that its classes allow; SZ_NONE is among them when the size
+// may be left out.
+uint32_t SizesTaken(const Form& f, const Operand* a, const Operand* b) {
+  uint32_t sizes = f.sizes;
+  // "clr (a0)" has no size written and counts as a word, so a row with a default need not be
+  // marked with SZ_NONE.
+  if (f.def != Size::None) sizes |= SZ_NONE;
+  // Byte operations cannot take an address register, be the byte written or the default.
+  if (f.op != Op::BCC && f.op != Op::BRA && f.op != Op::BSR &&
+      ((a && a->mode == Mode::An) || (b && b->mode == Mode::An))) {
+    sizes &= ~SZ_B;
+    if (f.def == Size::B) sizes &= ~SZ_NONE;
+  }
+  // Bit operations: long on a data register, byte in memory. b is the operand being changed or
+  // tested. Leaving the size out is right for both.
+  if (f.enc == Enc::BitReg || f.enc == Enc::BitImm)
+    sizes &= b->mode == Mode::Dn ? ~SZ_B : ~SZ_L;
+  return sizes;
+}
+
+// The check that refused a row, in the order FindForm makes them: a later one is a closer miss.
+enum class Miss : uint8_t { Name, Count, Op1, Op2, Size };
+
+// The closest miss so far, with all that the rows refusing at that check would have accepted.
+struct Refusal {
+  Miss stage = Miss::Name;
+  uint32_t allowed = 0;  // bits of operand counts, M_ masks or SZ_ masks, by stage
+
+  void Note(Miss at, uint32_t accepts) {
+    if (at < stage) return;
+    if (at > stage) allowed = 0;
+    stage = at;
+    allowed |= accepts;
+  }
+};
+
+// Lists the names of the bits set; neighbours with the same name are listed once. Bits beyond the
+// table, such as SZ_NONE, have no name.
+template <size_t N>
+std::string MaskNames(uint32_t mask, const char* const (&names)[N]) {
+  std::string out;
+  for (size_t k = 0; k < N; k++) {
+    if (!((mask >> k) & 1)) continue;
+    if (k > 0 && ((mask >> (k - 1)) & 1) && strcmp(names[k], names[k - 1]) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += names[k];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Says what was given and what the closest rows accept in its place.
+std::string Explain(const Refusal& miss, Size size, const Operand* a, const Operand* b, int nops) {
+  switch (miss.stage) {
+    case Miss::Count:
+      return "operand count " + std::to_string(nops) + ", expected " +
+             MaskNames(miss.allowed, kCountNames);
+    case Miss::Op1:
+      return "operand 1 is " + MaskNames(ModeMask(a->mode), kModeNames) + ", expected " +
+             MaskNames(miss.allowed, kModeNames);
+    case Miss::Op2:
+      return "operand 2 is " + MaskNames(ModeMask(b->mode), kModeNames) + ", expected " +
+             MaskNames(miss.allowed, kModeNames);
+    case Miss::Size:
+      // .s has no bit of its own and would be shown as .b.
+      return "size " + (size == Size::S ? ".s" : MaskNames(SizeBit(size), kSizeNames)) +
+             ", expected " + MaskNames(miss.allowed, kSizeNames);
+    default: return "";
+  }
+}
+
 }  // namespace
 
 // Tries each family as a prefix and looks up what remains: "bne" gives "b" and 6, "dbeq" gives
@@ -192,43 +271,42 @@
 
 // The operand pointers must be valid for the first nops operands; pass null for an absent one,
 // since the address register test looks at any pointer that is set. The result points into the
-// static table and must not be freed. The reason in why is written only when nothing fits.
+// static table and must not be freed. The reason in why is written only when nothing fits; for a
+// known mnemonic it names the part at fault and what the closest rows accept there.
 const Form* FindForm(const std::string& mn, Size size, const Operand* a, const Operand* b,
                      int nops, std::string& why) {
-  bool any = false;
+  Refusal miss;
   for (const Form& f : kForms) {
     if (mn != f.mn) continue;
-    any = true;
     // The count is compared before any mode is read, which keeps the dereferences of a and b below
     // within the operands that exist.
     int want = (f.op1 ? 1 : 0) + (f.op2 ? 1 : 0);
-    if (want != nops) continue;
-    if (f.op1 && !(ModeMask(a->mode) & f.op1)) continue;
-    if (f.op2 && !(ModeMask(b->mode) & f.op2)) continue;
-    // The size in effect: "clr (a0)" has none written and counts as a word. The row's size mask is
-    // checked against the written size alone, so a default need not be marked with SZ_NONE.
-    Size s = size == Size::None ? f.def : size;
-    if (size == Size::None && !(f.sizes & SZ_NONE) && f.def == Size::None) continue;
-    if (size != Size::None && !(f.sizes & SizeBit(size))) continue;
-    // Without this, "move.s" would pass as a byte move, as both sizes share one bit.
-    if (size == Size::S && f.enc != Enc::Bcc) continue;
-    // Byte operations cannot take an address register.
-    if (s == Size::B && f.op != Op::BCC && f.op != Op::BRA && f.op != Op::BSR &&
-        ((a && a->mode == Mode::An) || (b && b->mode == Mode::An)))
+    if (want != nops) {
+      miss.Note(Miss::Count, 1u << want);
       continue;
-    // Bit operations: long on a data register, byte in memory.
-    if (f.enc == Enc::BitReg || f.enc == Enc::BitImm) {
-      // For bit operations b is the operand being changed or tested. With no size written both
-      // tests pass, so "btst #1,d0" and "btst #1,(a0)" are accepted, while "btst.b #1,d0" is not.
-      bool reg = b->mode == Mode::Dn;
-      if (size == Size::B && reg) continue;
-      if (size == Size::L && !reg) continue;
+    }
+    if (f.op1 && !(ModeMask(a->mode) & f.op1)) {
+      miss.Note(Miss::Op1, f.op1);
+      continue;
+    }
+    if (f.op2 && !(ModeMask(b->mode) & f.op2)) {
+      miss.Note(Miss::Op2, f.op2);
+      continue;
+    }
+    // Without the test for .s, "move.s" would pass as a byte move, as both sizes share one bit.
+    uint32_t takes = SizesTaken(f, a, b);
+    if (!(takes & SizeBit(size)) || (size == Size::S && f.enc != Enc::Bcc)) {
+      miss.Note(Miss::Size, takes);
+      continue;
     }
     return &f;
   }
-  // A name seen in at least one row means that the operands or size were at fault, not the
-  // mnemonic.
-  why = any ? "operands or size not allowed for " + mn : "unknown instruction " + mn;
+  // A name seen in at least one row has left a miss behind, so the operands or size were at fault,
+  // not the mnemonic.
+  if (miss.stage == Miss::Name)
+    why = "unknown instruction " + mn;
+  else
+    why = "operands or size not allowed for " + mn + ": " + Explain(miss, size, a, b, nops);
   return nullptr;
 }
 
